The backend's base address is a deployment setting that people type by hand, and it often ends in a slash. `ZVBackendless::backendURL` then builds addresses with a doubled slash before the path, such as `http://localhost//v1/users/login`, which a server may treat as a different, unknown resource. Please accept a base address that ends in one or more slashes, with or without a path prefix, and give the same address as the base without them when the requested path starts with a slash. Base addresses without a closing slash, or with a query or fragment, must give what they give today.

`backendURL` forms its text by plain concatenation: `ZelvanoKit::backendBaseURL() + std::string(path)` goes straight into `URL::parse`. That is right only when exactly one side brings the slash between them. The login and log record requests pass `/v1/users/login` and `/v1/data/Connection`, and the configuration request starts its path with "/" as well, so the base must not end in a slash. The setting is documented as scheme and host, but it comes from an environment variable or a setter, and nothing in this expression allows for a closing slash.

With the base `http://localhost/` and the path `/v1/users/login`, the present expression gives `http://localhost//v1/users/login`. The characters are all ordinary URL characters, so the parse probably succeeds and the request goes out with the path `//v1/users/login`. Some servers collapse the double slash and others answer that there is no such resource. In the second case the cause is hard to spot, because the address looks almost right and the setting looks entirely right.

I want the join to drop the base's closing slashes when the path brings its own. The same pair of inputs then gives `http://localhost/v1/users/login`, identical to what the base `http://localhost` gives. A base with a prefix, such as `http://localhost/api//`, gives `http://localhost/api/v1/users/login`: the prefix stays and both closing slashes go. Slashes inside the prefix are left alone, because they are part of what the deployment wrote.

The obvious short version, which removes every slash from the end of the base, goes too far for a base that has no host. `http://` would shrink to `http:`, and the text handed to the parser would become `http:/v1/users/login`. That is not a form the setting is meant to produce, and I do not want the result to rest on how the parser treats it. So the count stops at the position just after `://`, and `http://` followed by the path remains exactly the text it is today. A base without `://`, including the empty text that an unset variable gives, is also left as written.

A query or a fragment needs the same care. In a base such as `http://localhost/?next=/` the last slash is part of the query's value, not a path separator. Such a base makes no sense with a path appended, but silently changing its value would only add confusion, so I leave any base that contains `?` or `#` untouched. The path matters too: if it is empty or does not start with a slash, the base's closing slash may be the only separator, so the join falls back to plain concatenation.

I considered trimming the value where the setting is stored instead. `backendURL` is the better place, because the base address and the path meet here, the requests for login, log record and configuration all go through it, and the getter keeps returning the text that the host set. Trimming in each request would repeat the same rule. I also prefer to work on the text before the parse over rebuilding an address from parsed components, since `URL` is created only by `URL::parse` and keeps the text exactly as it was parsed.

The address check that keeps plain http to loopback hosts must not be affected. The host part ends at the first slash after `://`. The join removes slashes only when the path supplies one in the same position, so the host and port are the same before and after. The check still receives the joined address, and `isLoopbackHost` needs no change. The remaining work is small: the comment at the head of the file should mention the join, and the new code names `std::string_view` directly, so its header belongs among the includes.

A test should compare `absoluteString()` for bases with no closing slash, one and several, with and without a prefix, and expect the same address within each group. It should also pin the cases that stay as they are: a base with a query that ends in a slash, a path without a leading slash, and a base that is only `http://`. The existing table of allowed bases should keep its outcomes, because the scheme and host do not change.

@@ -3,7 +3,9 @@
  * process shares. Both calls go straight to startDataTask(), wrap the finished exchange in a typed
  * response and pass that to the handler through the main queue. A login first reads the held token
  * to decide whether to send at all, and its completion stores the new one, so a mutex guards the
- * token. The address check keeps plain http to loopback hosts.
+ * token. The backend's addresses are joined here from the base address and a path, with one slash
+ * between them even when the base ends in slashes of its own. The address check keeps plain http to
+ * loopback hosts.
  */
 #include "core/ZVBackendless.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/ZVLogRequest.h"
 #include "core/ZVLogResponse.h"
@@ -58,6 +62,36 @@
     // A name such as "127.example.com" fails both literal parses and ends here, where only an
     // exact match passes.
     return lowerCase(host) == "localhost";
+}
+
+// The length of a base address without the slashes that close it: 16 for "http://localhost" and for
+// "http://localhost/" alike. The slashes of "://" always count, so "http://" keeps its 7. A text
+// without "://" counts in full, and so does one with a query or a fragment, where a closing slash
+// is part of the value and separates nothing.
+std::size_t lengthWithoutClosingSlashes(std::string_view base) {
+    constexpr std::string_view schemeSeparator = "://";
+    const auto separator = base.find(schemeSeparator);
+    if (separator == std::string_view::npos ||
+        base.find_first_of("?#") != std::string_view::npos) {
+        return base.size();
+    }
+    const auto hostStart = separator + schemeSeparator.size();
+    auto length = base.size();
+    while (length > hostStart && base[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
+// The base address followed by the path. The base gives up its closing slashes only to a path that
+// brings its own; before any other path they may be the one separator, and they stay.
+std::string joinedAddress(std::string_view base, std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        base = base.substr(0, lengthWithoutClosingSlashes(base));
+    }
+    std::string address(base);
+    address += path;
+    return address;
 }
 
 }  // namespace
@@ -111,7 +145,9 @@
 }
 
 std::optional<URL> ZVBackendless::backendURL(std::string_view path) {
-    auto address = URL::parse(ZelvanoKit::backendBaseURL() + std::string(path));
+    // Joining changes neither scheme nor host, so the check below judges the base address as it
+    // was set.
+    auto address = URL::parse(joinedAddress(ZelvanoKit::backendBaseURL(), path));
     if (!address) {
         return std::nullopt;
     }
